Handling an incoming spike and doing the regular per-tick work on the spike sets cost more than they need to. A spike that passes the group and unit checks takes the map lock twice, even when its source has no zero-threshold collection running. The collecting and analysing queries, the collection-state and live-statistics updates and the parameter-change check allocate heap memory just to loop over the spike sets, and the last does so even for an empty batch. Please cut this overhead, because it recurs for as long as data flows. Which sets get which calls, and in what order, must stay as it is.

I start with AddSpike, because it runs once per spike packet and therefore more often than anything else touched here. After the group and unit check it calls FindSegContSampleSet and later FindSpikeSampleSet. Each of those takes m_mapLock, searches one map and releases the lock again. A spike that passes the check therefore pays for two lock round trips, although both searches use the same source and normally happen back to back.

The second lookup only has a reason to be separate when something happens between the two. That is the case when the zero-threshold set exists and its overall collection state is 1, because AddSegment then runs in between. In the ordinary case nothing lies between the two lookups except a null test and possibly a state read. One critical section that searches both maps gives the same two pointers there.

For the collecting case I want to stay careful. AddSegment calls into another object, and I would have to check whether it can affect the spike set of the same source. Instead of relying on that, I look the spike set up again after AddSegment, which is exactly when the present code looks it up. A spike during a zero-threshold collection then costs two lock acquisitions, the same as today, and a spike outside one costs a single acquisition.

Take a spike with group 1, unit 3 and source 5, where source 5 has a spike set and no zero-threshold set. Today the first lookup locks and returns null, then the second locks and returns the set, and AddSpike is called on it. With the new lines one lock yields null and the same set, and the same AddSpike call follows. A spike with unit 33 is still rejected before any lock, since the test against kMaxUnit comes first.

I do not want to hold m_mapLock while calling AddSegment, GetCollectionState or the set's AddSpike, although that would also bring the cost down to one acquisition. The zero-threshold analyses look sets up from their own threads, so they would wait behind the intake of a spike. It would also nest whatever locks the sets take inside the map lock. The new code keeps only the two map searches inside the critical section.

The two find methods and AddSpike now need the same search, so I put it into a small template, FindIn, which returns the raw pointer or null and expects the caller to hold the lock. FindSpikeSampleSet and FindSegContSampleSet keep their signatures, their locking and their results. They only delegate the search, so the expression for a missing source stands in one place.

The second cost is in the loops over all spike sets. IsAnyCollecting, IsAnyAnalysing, UpdateCollectionStates, UpdateLiveStatistics and OnParameterChange each call SpikeSets(), which returns a std::vector by value. As soon as there is one spike set, that is a heap allocation and a release per call. UpdateLiveStatistics is meant to run once per data tick, and the application's data tick also calls OnParameterChange, so these allocations recur for the whole session.

Copying the pointers is still right, because the calls into the sets should not run under the map lock. Only the place where the copy lives is wasteful. The map is keyed by std::uint8_t, so it can hold no more than 256 entries. SpikeSetSnapshot therefore keeps a std::array of 256 pointers and a count, and fills itself from the map under the lock. On a 64-bit platform the array takes 2048 bytes of stack, which is acceptable in these functions.

The array is deliberately left uninitialised, since clearing 256 pointers to use two of them would give back part of the gain. That is safe because begin() and end() span only the first m_count entries, and the indexed loops stay below size(). The pointers come out in map order, which is ascending by source. Like the vector today, the snapshot does not keep a set alive, so the lifetime rules for callers do not change.

A member vector reused between calls would avoid the allocation too, but it needs a change to the class declaration, and a set that calls back into the manager during a loop could overwrite the list being walked. A snapshot local to the call has neither problem. I leave SpikeSets() itself in place for the operations that are not part of the regular work, where one allocation does not matter.

OnParameterChange has a further cost of its own. Before it reads any packet it builds restarts as a vector of vectors with one element per spike set, and it does so even when BatchVdps() is 0. Most packets that can appear in a batch are not gain, threshold, filter or spike-length changes, so this table probably stays empty on most ticks. I return as soon as the batch is empty, and I size the table only when the first affected set is noted.

Suppose sources 5 and 7 have spike sets. For an empty batch the present lines allocate the pointer vector and a table of two empty vectors and then do nothing with them; the new lines return before taking the lock. If the batch holds one threshold command for channel 12 from the thresholder of source 7 alone, the present lines append 12 to restarts[1]. The new lines first resize restarts to 2 and then append 12 to the same element, so the second pass sees the same content.

The second pass has to change with this, because restarts may now have no elements at all. Its loop runs to restarts.size() instead of sets.size(), so an untouched table means no iterations. When the table exists, its size equals sets.size(), so each index still refers to the matching set. I keep the per-set lists rather than one flat list, because the restarts go set by set with the channels in arrival order. I also keep repeated channels as they are, since merging them would change how often a set is restarted.

Tests should pin the results rather than the allocations. For AddSpike I would cover a source with only a spike set, a source with a collecting zero-threshold set, where both sets receive the packet, and a source with neither. For OnParameterChange I would cover an empty batch, a batch without relevant packets, and one in which two channels change on the second of two sets, checking that only that set restarts and that a spike-length change still leads to Reinit. An empty manager should still report that nothing is collecting or analysing.

@@ -15,12 +15,46 @@
 #include "vornui/core/SettingsExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t kMaxUnit = 32;
 constexpr std::uint8_t kExcludedUnit = 255;
+// The maps are keyed by an 8-bit source id, so neither can hold more sets than this.
+constexpr std::size_t kMaxSources = 256;
+
+// The source's set in one of the maps, or null. The caller holds the map lock.
+template <typename Sets>
+auto FindIn(const Sets& sets, std::uint8_t source) {
+  const auto it = sets.find(source);
+  return it == sets.end() ? nullptr : it->second.get();
+}
+
+// The spike sets at one moment, in source order, for the loops that run all the time: the pointers
+// are copied under the map lock, but into the object itself, so that no call allocates. Like any
+// copied pointer they do not keep a set alive.
+class SpikeSetSnapshot {
+ public:
+  SpikeSetSnapshot(std::recursive_mutex& mapLock,
+                   const std::map<std::uint8_t, std::unique_ptr<SpikeSampleSet>>& sets) {
+    std::lock_guard map(mapLock);
+    for (const auto& [id, set] : sets) m_sets[m_count++] = set.get();
+  }
+
+  SpikeSampleSet* const* begin() const { return m_sets.data(); }
+  SpikeSampleSet* const* end() const { return m_sets.data() + m_count; }
+  std::size_t size() const { return m_count; }
+  bool empty() const { return m_count == 0; }
+  SpikeSampleSet* operator[](std::size_t i) const { return m_sets[i]; }
+
+ private:
+  // Not initialised: only the first m_count entries are ever read.
+  std::array<SpikeSampleSet*, kMaxSources> m_sets;
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -56,11 +90,22 @@
   // before any set sees it.
   if (group < 1 || group > 4 || (unit > kMaxUnit && unit != kExcludedUnit)) return;
   const std::uint8_t source = vdp.m_cSourceId;
-  SegContSampleSet* segments = FindSegContSampleSet(source);
+  SegContSampleSet* segments = nullptr;
+  SpikeSampleSet* spikes = nullptr;
+  {
+    // Both lookups under one lock: this runs for every spike.
+    std::lock_guard map(m_mapLock);
+    segments = FindIn(m_segContSets, source);
+    spikes = FindIn(m_spikeSets, source);
+  }
   // Tested here so that the segment path costs nothing outside a collection. The spike set below
   // is offered the same packet either way.
-  if (segments != nullptr && segments->GetCollectionState(0) == 1) segments->AddSegment(vdp, vdp::sizeBytes(&vdp));
-  if (SpikeSampleSet* set = FindSpikeSampleSet(source)) set->AddSpike(vdp);
+  if (segments != nullptr && segments->GetCollectionState(0) == 1) {
+    segments->AddSegment(vdp, vdp::sizeBytes(&vdp));
+    // Looked up again, so that no pointer is carried across the call into the other set.
+    spikes = FindSpikeSampleSet(source);
+  }
+  if (spikes != nullptr) spikes->AddSpike(vdp);
 }
 
 // Builds a set completely before it is put into a map: configured from the topology first, then
@@ -107,14 +152,12 @@
 // removed or replaced.
 SpikeSampleSet* SpikeMgr::FindSpikeSampleSet(std::uint8_t source) const {
   std::lock_guard map(m_mapLock);
-  const auto it = m_spikeSets.find(source);
-  return it == m_spikeSets.end() ? nullptr : it->second.get();
+  return FindIn(m_spikeSets, source);
 }
 
 SegContSampleSet* SpikeMgr::FindSegContSampleSet(std::uint8_t source) const {
   std::lock_guard map(m_mapLock);
-  const auto it = m_segContSets.find(source);
-  return it == m_segContSets.end() ? nullptr : it->second.get();
+  return FindIn(m_segContSets, source);
 }
 
 std::size_t SpikeMgr::GetSpikeSourceIds(std::vector<std::uint8_t>& ids) const {
@@ -186,12 +229,12 @@
 
 // Asks the spike sets alone; a running zero-threshold collection does not count.
 bool SpikeMgr::IsAnyCollecting() const {
-  const std::vector<SpikeSampleSet*> sets = SpikeSets();
+  const SpikeSetSnapshot sets(m_mapLock, m_spikeSets);
   return std::any_of(sets.begin(), sets.end(), [](SpikeSampleSet* s) { return s->IsTrodeCollecting(0); });
 }
 
 bool SpikeMgr::IsAnyAnalysing() const {
-  const std::vector<SpikeSampleSet*> sets = SpikeSets();
+  const SpikeSetSnapshot sets(m_mapLock, m_spikeSets);
   return std::any_of(sets.begin(), sets.end(), [](SpikeSampleSet* s) {
     const int state = s->GetAnalysisState(0);
     // Both a waiting (1) and a later state 2 count as analysing; one such set is enough.
@@ -200,12 +243,14 @@
 }
 
 void SpikeMgr::UpdateCollectionStates(bool takeSnapshot, bool withPCA) {
-  for (SpikeSampleSet* set : SpikeSets())
+  const SpikeSetSnapshot sets(m_mapLock, m_spikeSets);
+  for (SpikeSampleSet* set : sets)
     if (set->GetCollectionState(0) == 1) set->UpdateCollectionStates(0, withPCA, takeSnapshot);
 }
 
 void SpikeMgr::UpdateLiveStatistics() {
-  for (SpikeSampleSet* set : SpikeSets()) set->UpdateLiveStatistics();
+  const SpikeSetSnapshot sets(m_mapLock, m_spikeSets);
+  for (SpikeSampleSet* set : sets) set->UpdateLiveStatistics();
 }
 
 void SpikeMgr::ReinitAllSpikeSets() {
@@ -238,13 +283,20 @@
 void SpikeMgr::OnParameterChange() {
   PoolReader* reader = m_app.GetConfigPoolReader();
   if (reader == nullptr) return;
-  const std::vector<SpikeSampleSet*> sets = SpikeSets();
+  const auto batch = reader->BatchVdps();
+  if (batch == 0) return;
+  const SpikeSetSnapshot sets(m_mapLock, m_spikeSets);
   if (sets.empty()) return;
-  // Per set (in map order), its channels in the order they came.
-  std::vector<std::vector<std::uint16_t>> restarts(sets.size());
+  // Per set (in map order), its channels in the order they came. Empty until the first set is
+  // noted, since most batches concern none.
+  std::vector<std::vector<std::uint16_t>> restarts;
+  const auto note = [&restarts, &sets](std::size_t i, std::uint16_t channel) {
+    if (restarts.empty()) restarts.resize(sets.size());
+    restarts[i].push_back(channel);
+  };
   bool reinit = false;
   const std::uint8_t* at = reader->Buffer();
-  for (std::uint32_t n = 0; n < reader->BatchVdps(); ++n) {
+  for (std::uint32_t n = 0; n < batch; ++n) {
     const auto& vdp = *reinterpret_cast<const VDPHeader*>(at);
     // Advanced before any of the tests, so that a skipped packet is stepped over too; otherwise
     // the loop would read the same one again.
@@ -258,16 +310,17 @@
       const std::uint16_t channel = GetVDPChannel(&vdp);
       for (std::size_t i = 0; i < sets.size(); ++i)
         if ((threshold ? sets[i]->GetThresholderSource() : sets[i]->GetGainSource()) == source)
-          restarts[i].push_back(channel);
+          note(i, channel);
     } else if (vdp.m_cType == VDPTYPE_CFG && id == vdp_param::SAMPLES_PER_VDP) {
       for (std::size_t i = 0; i < sets.size(); ++i)
         if (sets[i]->GetThresholderSource() == source || sets[i]->GetSorterSource() == source) {
-          restarts[i].push_back(0);
+          note(i, 0);
           reinit = true;
         }
     }
   }
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  // Either no set was noted and there is nothing to walk, or there is one entry per set.
+  for (std::size_t i = 0; i < restarts.size(); ++i) {
     for (const std::uint16_t channel : restarts[i]) {
       // A source up the chain may have more channels than this one.
       if (channel > sets[i]->GetOptions()->m_wNumChannels) continue;
